When the standalone start test runs out of time, its message says only that the window did not come up painted, or that the application did not quit. That leaves open whether there was no window, one that was too small, or one that stayed blank. Both timeout failures should say what the display shows of the application and include what it wrote to standard error, so a failed run can be understood from its output.

The start test waits up to 60 seconds for `isUp`, and that wait folds several conditions into one boolean. At its end `isUp` requires more than 1000 distinct colours and more than `10 * editorWidth` pixels in the banner's colour, and a mapped window of sufficient size has to exist before that. When the wait runs out, the message is the fixed text "the window did not come up painted", whichever condition failed. The wait after `askToClose` has the same weakness: "the application did not quit" does not say whether the window is still on the display. Standard error appears only in the `ASSERT_FALSE` message, which is for an application that ended by itself, and in the line-by-line check after the application has quit, so an application that hangs reports none of it.

I want a helper that looks at the display when the failure message is built and describes what it finds. `Desktop` already offers `findWindowOf`, `boundsOf` and `pixelsOf`, so nothing new is needed from the support header. The alternative is to record the last observation inside `isUp`, but that adds state to the polling lambda and would not serve the quit timeout, which has its own condition. Looking afresh serves both waits and leaves the pass conditions alone. Googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Take an application that maps a window larger than the editor, 420 by 560 at 852, 152, but fills it with a single grey. Today the output is just "the window did not come up painted". With the helper it continues with "a window of 420 x 560 pixels at 852, 152, distinct colours: 1, pixels of the banner's colour: 0", followed by standard error. If the application never maps a window, the same place reads "no mapped window of the application".

A few cases need care. A window below the editor's size should be called out as such, because size is a separate reason for `isUp` to fail. `pixelsOf` returns an empty vector when the server gives no image, for example if the window disappears between two requests, and reporting zero colours there would look like a measurement, so that case gets its own wording. The fresh look can also differ slightly from the last poll: a window that finishes painting just after the deadline is described as painted. That is acceptable and even informative, since it points to slowness rather than a missing paint. For this reason the text says what is on the display now, not what the last poll saw.

The checks, their order and both 60-second limits stay as they are, so a run that passes today still passes. I do not plan a separate case for the wording, because the helper only feeds failure messages and a test pinning that text would guard nothing the application does. The count of banner pixels uses the same colour mask as the values that `pixelsOf` returns, so the reported number can be compared directly with the threshold in `isUp`.

@@ -24,6 +24,33 @@
 
     // The framework's banner that says the input is muted against feedback.
     const juce::Colour bannerColour = juce::Colours::lightgoldenrodyellow;
+
+    // What the display shows of the application right now, for the message of a wait that ran out.
+    juce::String describeWindowOf (const Desktop& desktop, pid_t pid)
+    {
+        const auto window = desktop.findWindowOf (pid);
+
+        if (! window.has_value())
+            return "no mapped window of the application";
+
+        const auto bounds = desktop.boundsOf (*window);
+        juce::String description ("a window of ");
+        description << bounds.getWidth() << " x " << bounds.getHeight() << " pixels at " << bounds.getX() << ", " << bounds.getY();
+
+        if (bounds.getWidth() < editorWidth || bounds.getHeight() < editorHeight)
+            description << ", smaller than the editor's " << editorWidth << " x " << editorHeight;
+
+        const auto pixels = desktop.pixelsOf (*window);
+
+        if (pixels.empty())
+            return description + ", its pixels not readable";
+
+        const std::set<juce::uint32> colours (pixels.begin(), pixels.end());
+        const auto bannerPixels = std::count (pixels.begin(), pixels.end(), bannerColour.getARGB() & 0xffffffu);
+        description << ", distinct colours: " << static_cast<int> (colours.size())
+                    << ", pixels of the banner's colour: " << static_cast<int> (bannerPixels);
+        return description;
+    }
 }
 
 TEST (StandaloneApp, ComesUpWithoutSoundServerOrCardAndQuitsThroughTheFrameworksQuitPath)
@@ -67,13 +94,17 @@
         return colours.size() > 1000 && bannerPixels > 10 * editorWidth;
     };
 
-    ASSERT_TRUE (waitFor (isUp, std::chrono::seconds (60))) << "the window did not come up painted";
+    ASSERT_TRUE (waitFor (isUp, std::chrono::seconds (60)))
+        << "the window did not come up painted; on the display: " << describeWindowOf (desktop, app.getPid())
+        << "\nstandard error:\n" << app.stderrFile().loadFileAsString();
     ASSERT_FALSE (app.hasEnded()) << "the application ended by itself:\n"
                                   << app.stderrFile().loadFileAsString();
     EXPECT_EQ (desktop.titleOf (*window), "Stillwave");
 
     desktop.askToClose (*window);
-    ASSERT_TRUE (waitFor ([&] { return app.hasEnded(); }, std::chrono::seconds (60))) << "the application did not quit";
+    ASSERT_TRUE (waitFor ([&] { return app.hasEnded(); }, std::chrono::seconds (60)))
+        << "the application did not quit; on the display: " << describeWindowOf (desktop, app.getPid())
+        << "\nstandard error:\n" << app.stderrFile().loadFileAsString();
 
     const auto status = *app.getExitStatus();
     ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
